A print job should come out on the paper and in the orientation of its page, but saved printer defaults can contradict it. Today a default is held back only if the job already uses that exact option name. A portrait page therefore still takes along a saved `landscape`, and a saved `PageSize` travels beside the `media` we chose. Defaults for copies, paper or orientation should stay out of the job under the other common CUPS names too. Each job should also state its orientation, portrait included. Other defaults, such as duplex, must still apply.

The comment above `submit` promises a job on the page's paper, turned as the page is, with one copy, and everything else taken from the defaults of the printer or instance. The code keeps that promise only partly. It adds `copies`, `media` and, for a landscape page, `landscape`, and then goes through `dest->options` and adds each default for which `getOption` finds nothing in the list so far. That test compares option names, whereas the promise is about what the options mean.

The clearest failure is the portrait page. For portrait the code adds no orientation option at all, so nothing in the list stops a saved `landscape` default. It passes the `getOption` test and goes out with the job. A user who once saved landscape as the default for a printer then has a portrait page sent with an instruction to turn it.

The paper has the same weakness in another form. CUPS takes the paper as `media`, but also as the collection `media-col` and as the PPD keywords `PageSize` and `PageRegion`. We add only `media`, so a saved `PageSize` is a different name and goes in beside it. The job then names two papers, and which one wins depends on the filter that reads it. For a queue with a PPD it is probably `PageSize`, that is, the default and not the paper of the page.

Two example jobs show the difference. Take a portrait Letter page on a printer whose defaults are `landscape=true` and `sides=two-sided-long-edge`. Today the job carries `copies=1`, `media=Letter`, `landscape=true` and the `sides` value. With the new lines it carries `copies=1`, `media=Letter`, `orientation-requested=3` and the same `sides` value. The duplex default survives, and the contradiction is gone.

Now take a landscape Letter page on a printer with the default `PageSize=A4`. Today the options are `copies=1`, `media=Letter`, an empty `landscape` and `PageSize=A4`. Afterwards they are `copies=1`, `media=Letter`, `orientation-requested=4` and the empty `landscape`, with no second paper. I keep `landscape` exactly as it is sent today, because some filters probably look for that name first.

Filtering out the default is not quite enough for orientation. The existing comment already notes that a job that names no number of copies gets the queue's default number, and the queue probably treats orientation the same way. If I only dropped an `orientation-requested` default from the list, the queue could put it back on its own side, because the job would say nothing. So the job has to state its orientation in both cases. The values are the ones IPP defines: 3 for portrait and 4 for landscape.

The value follows `page.orientation()`, the same test that decides on `landscape` today. I do not derive it from the width and height of the page. A paper that is wider than high as it stands can be printed unturned, and such a page has to be sent as 3, because nothing is to be rotated. Using the same condition for both options also means that they cannot disagree within one job.

For the defaults I want a fixed set of names that the job settles itself, and I skip a default whose name is in that set. One alternative is to keep the `getOption` test and add dummy values for the other names, but a job with an invented `PageSize` or `media-col` would be worse than one without them. Another is to accept only a list of known harmless defaults. That would lose every option particular to a printer model, and the comment explicitly promises those to the user.

The comparison has to ignore case. As far as I know, the CUPS lookup that we use today does so, and a saved file may well spell the keyword `pagesize`. A case-sensitive comparison would therefore let through spellings that the present test catches, for example of `copies`. `qstricmp` from Qt does this on plain C strings, so no conversion is needed.

With that set in place, `getOption` has no work left. Every name that the job adds itself is in the set, so no default can replace one of the job's own values. A destination's defaults should not repeat a name either, since adding an option again replaces its value. I therefore take the function out of `Cups` and out of the list of symbols to resolve. This also means that loading the library no longer depends on a symbol that nobody calls.

The options themselves are currently a count and a pointer that every call has to pass along and update. Since deciding the job's own options and filtering the defaults become two separate steps, I put the list into a small class that holds both values and frees them in its destructor. `submit` then reads as settling the page, adding the defaults and printing. The list still outlives the call to `printFile`, because it is a local of `submit`.

The destination keeps its present lifetime. `getNamedDest` may still return nothing, in which case the job goes out with only its own options, as it does now. The defaults are copied before `freeDests` releases them, because `addOption` makes its own copies of name and value, which the present loop relies on as well.

There is one cost that I accept. A `media-col` default can name a tray or a paper type along with the size, and leaving it out drops those too. It cannot sensibly stay, since it describes a paper of its own next to our `media`. A tray saved as an option of its own, such as `InputSlot`, is not in the set and still goes along. Callers notice no change in the interface: the printing code calls `setOrientation`, `PaintPicture` and `EndDoc` as before, and success is still a job number above 0.

A test should pin down the option list that reaches the queue. It should cover a portrait page with a saved `landscape`, a portrait page with a saved `orientation-requested=4`, and a page with a saved `PageSize` in both the usual and a lower-case spelling. It should also check that an unrelated default such as `sides` arrives unchanged, that `copies` is 1 despite a saved higher number, and that a landscape page carries both `landscape` and the value 4. Whether an existing check compares the complete list for a portrait job still has to be looked up, because `orientation-requested` is new there.

@@ -1,6 +1,8 @@
 // The printer object, over QPrinter and the system's print queues.
 #include "PrinterObject.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -67,7 +69,6 @@
 struct Cups
 {
     decltype(&cupsAddOption) addOption = nullptr;
-    decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
@@ -88,7 +89,7 @@
             return function != nullptr;
         };
         Cups api;
-        if (!resolve(api.addOption, "cupsAddOption") || !resolve(api.getOption, "cupsGetOption") ||
+        if (!resolve(api.addOption, "cupsAddOption") ||
             !resolve(api.freeOptions, "cupsFreeOptions") ||
             !resolve(api.getNamedDest, "cupsGetNamedDest") ||
             !resolve(api.freeDests, "cupsFreeDests") || !resolve(api.printFile, "cupsPrintFile2"))
@@ -98,10 +99,78 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// What a job settles itself, under the names that a default for the same thing can have. The queue
+// takes each name as an option of its own, so that a default under one of them would contradict
+// what the job says under another.
+constexpr std::array SettledByJob {
+    // The number of copies.
+    "copies",
+    // The paper: by its name, as a collection with its size, or by a PPD keyword.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // The way the page is turned on the paper.
+    "landscape",
+    "orientation-requested",
+};
+
+// Whether the job settles the option of that name itself; the case of the letters does not count.
+bool settledByJob(const char *name)
+{
+    return std::any_of(SettledByJob.begin(), SettledByJob.end(),
+        [name](const char *settled) { return qstricmp(settled, name) == 0; });
+}
+
+// The options of one job, in a list that the print queues' library allocates.
+class JobOptions
+{
+public:
+    explicit JobOptions(const Cups &api) : m_api(api) { }
+    ~JobOptions() { m_api.freeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // One copy, on the page's paper and turned as the page is. Each is said outright, also where
+    // it is the usual thing: the queue fills in its own default for what a job does not name.
+    void settle(const QPageLayout &page)
+    {
+        const bool turned = page.orientation() == QPageLayout::Landscape;
+        add("copies", "1");
+        add("media", page.pageSize().key().toUtf8().constData());
+        // IPP's numbers for landscape and portrait.
+        add("orientation-requested", turned ? "4" : "3");
+        if (turned)
+            add("landscape", "");
+    }
+
+    // The defaults of dest, but for those that touch what the job settles itself.
+    void addDefaults(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &option = dest.options[i];
+            if (!settledByJob(option.name))
+                add(option.name, option.value);
+        }
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_options; }
+
+private:
+    void add(const char *name, const char *value)
+    {
+        m_count = m_api.addOption(name, value, m_count, &m_options);
+    }
+
+    const Cups &m_api;
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 // Hands the PDF file to the queue (a printer's name, or name/instance, as Qt names them) as one
-// job titled title, on the page's paper and turned as the page is. It asks for one copy: a job
-// that names none gets the queue's default number. The rest is what the printer, or the user for
-// it, has set as the default of that printer or instance, as the system's own commands take it.
+// job titled title. The job settles its copies, paper and orientation itself. The rest is what the
+// printer, or the user for it, has set as the default of that printer or instance.
 bool submit(
     const QString &printerName, const QString &file, const QString &title, const QPageLayout &page)
 {
@@ -110,23 +179,16 @@
         return false;
     const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
-    cups_option_t *options = nullptr;
-    int count = api->addOption("copies", "1", 0, &options);
-    count = api->addOption("media", page.pageSize().key().toUtf8().constData(), count, &options);
-    if (page.orientation() == QPageLayout::Landscape)
-        count = api->addOption("landscape", "", count, &options);
+    JobOptions options(*api);
+    options.settle(page);
     if (cups_dest_t *dest = api->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
             instance.isEmpty() ? nullptr : instance.constData())) {
-        for (int i = 0; i < dest->num_options; ++i) {
-            const cups_option_t &option = dest->options[i];
-            if (!api->getOption(option.name, count, options))
-                count = api->addOption(option.name, option.value, count, &options);
-        }
+        options.addDefaults(*dest);
         api->freeDests(1, dest);
     }
     const int job = api->printFile(CUPS_HTTP_DEFAULT, name.constData(),
-        QFile::encodeName(file).constData(), title.toUtf8().constData(), count, options);
-    api->freeOptions(count, options);
+        QFile::encodeName(file).constData(), title.toUtf8().constData(), options.count(),
+        options.list());
     return job > 0;
 }
 
